Compile can put the lookup table in the wrong place or write a bad one. A dot in a folder name is taken for the source's suffix, so the table lands beside the folder under the folder's name. A source that already has the .lbn suffix is overwritten by its own table. If the target is a folder, or a table that cannot be opened for writing, the user learns it only after answering every question. If filling the trie fails, the incomplete table is saved anyway.

Derive the path correctly, refuse bad targets with a text before any question, and save no incomplete table. GetLookupFileName should also accept forward slashes.

GetTablePath looks for the last dot in the whole of m_sSourcePath and cuts there when its index is above 0. That is right only while the last dot belongs to the file's name. When the source has no suffix and a folder has a dot, the cut falls inside the folder part and everything behind it is lost, the file's name included.

Take "C:\data.v2\menu". The last dot is at index 7, so the present lines keep "C:\data" and return "C:\data.lbn", and GetLookupFileName then reports "data.lbn". The relative path "..\menu" fares worse: its last dot is at index 1, so the result is "..lbn". Two sources without a suffix in the same dotted folder even get the same table path, so the second compile offers to overwrite the first one's table.

The cure is to find where the file's name starts before looking at the dot. I want a small file-local class, CSplitPath, that records the start of the name and the start of the suffix once. With it, "C:\data.v2\menu" has its last separator at index 10, so the name starts at 11. The dot at 7 lies before that and is ignored, and the table path is "C:\data.v2\menu.lbn". "..\menu" becomes "..\menu.lbn". "C:\data\menu.csv" and "C:\data\menu" both still give "C:\data\menu.lbn".

Both slashes have to count as separators, since Windows accepts either and a path can mix them. This matters for GetLookupFileName too, because it searches only for a backslash. For "C:/data/menu.csv" it leaves the name untouched, and for "C:\data/menu.csv" it gives "data/menu.lbn". Using the same class in both methods yields "menu.lbn" in both cases. A path without a folder still leaves the caller's string alone, and so does a single leading separator, because HasFolder requires a name start above 1, which matches the present test for a separator index above 0.

One detail of the dot rule is deliberate. It is tempting to treat a dot right behind a separator as part of the name, so that "C:\data\.menu" would become "C:\data\.menu.lbn". But the CString searches work on bytes, and the second byte of some double-byte characters has the value of a backslash. A name ending in such a character, followed by ".csv", would then look like a name that begins with a dot, and it would get a doubled suffix where it gets the right one today. So I accept a dot at the name's start and exclude only index 0, as the present code does.

The next problem is the source itself. If its path is "C:\data\menu.lbn", the table path is the same string. Compile goes from CheckDataSource straight to AskUser, which only says that the file exists and asks whether to overwrite it. A user who thinks of an older table answers yes and loses the data. No answer to that question is useful, so this should be a refusal with a text. CompareNoCase is the right comparison, because on Windows "menu.LBN" and "menu.lbn" are the same file. On a file system that distinguishes case the refusal is slightly stricter than necessary, which I accept for the sake of the source.

Then there are targets that exist but cannot be written. AskUser treats whatever GetStatus finds as a file that may be overwritten. A folder called "menu.lbn", a read-only table or one held open by another program all lead through the question, the properties dialog and the complete build before the write gets its chance to fail. With independent levels that build goes through all combinations, so the wait can be long.

For these I prefer to open the existing file rather than look only at its read-only attribute. The attribute says nothing about sharing or access rights, whereas CFile::Open with modeReadWrite and shareExclusive meets the same obstacles as the later write, which also opens the file for writing and for itself alone. Without modeCreate the content stays as it is, and the CFile destructor closes the file. CFileException::GetErrorMessage supplies the system's reason for the text. A folder gets its own text first, because a message about denied access would mislead there.

When no file exists at the path, the check passes. Testing whether a new file can be created would mean creating one, and it would remain if the user then says no. The later write reports that case, as it does now.

The check belongs between CheckDataSource and AskUser. After CheckDataSource, because a missing or empty source should keep its present text, and before AskUser, because the purpose is to spare the user pointless questions. It also stays inside the existing try block, so a CMemoryException while formatting a text is handled like the others there. AskUser keeps its signature, which the header declares, and its question and dialog are unchanged. The file is then examined twice, which costs nothing noticeable next to a dialog.

The last weakness is in Finish. When BuildLookupTree throws, the handler shows its box and then falls through to SerializeFile. The trie at that moment holds only the codes added before the exception, while m_bEnableValidation is still set, so the saved table rejects valid codes. If menus give the paths A1, A2 and B1 and memory runs out at the third, the file knows only A1 and A2, a user typing B1 is told that it is wrong, and Compile may even report success.

I considered switching validation off and saving the rest. That would contradict what the user has just chosen in the dialog, and the box does not mention it. Returning false with an empty errorText fits what the header already promises for Compile: false without a text when the user has been told. An older table at that path then stays intact, because it is never opened for the real write. The box keeps its wording.

The editor and the command-line tool both call Compile with a column, a row and a text, and they need no change: the new refusals leave the column and row at -1 and fill the text, a combination that CheckDataSource failures already produce. Whether each of them shows an empty text sensibly after an exception should still be checked, but a stopped compile already returns the same thing.

Tests should pin down the names for "C:\data.v2\menu", "..\menu", "C:/data/menu.csv" and a bare "menu.csv", where the name must stay as it was. For Compile, a source ending in ".lbn" and a folder at the table's path should each return false with a text, and the host's EditLookupTableProperties should not have been called. A table that can be written should still be overwritten after a yes. For Finish, an allocation failure while the trie is filled should return false, leave the text empty and keep the bytes of a table that was there before.

@@ -1,8 +1,9 @@
 /*
  * Compiles a lookup table from an attached grid source. Compile counts the levels in the first
- * row, checks the source, asks the user, clears both trees, and then builds either independent
- * levels or an outline. Finish fills the trie from every menu path and writes the file next to the
- * source with the .lbn suffix. The host provides the properties dialog, the wait cursor and the
+ * row, checks the source and the place of the table, asks the user, clears both trees, and then
+ * builds either independent levels or an outline. Finish fills the trie from every menu path and
+ * writes the file next to the source with the .lbn suffix. When the trie stays incomplete, nothing
+ * is written. The host provides the properties dialog, the wait cursor and the
  * abort check, and is used without a null check. Without an attached source, Compile stops at
  * CheckDataSource.
  */
@@ -17,6 +18,37 @@
 IMPLEMENT_DYNAMIC(CLookupTableFileCompiler, CLookupTableFile)
 
 namespace {
+
+constexpr char kTableSuffix[] = ".lbn";
+
+// A path taken apart where the file's name starts and where its suffix does. Both kinds of slash
+// end a folder, because Windows accepts either. Only a dot in the file's name starts a suffix:
+// "C:\data.v2\menu" has none.
+class CSplitPath {
+public:
+    explicit CSplitPath(const CString &path) : m_path(path), m_nameStart(0), m_suffixStart(path.GetLength()) {
+        const int backslash = path.ReverseFind('\\');
+        const int slash = path.ReverseFind('/');
+        m_nameStart = (backslash > slash ? backslash : slash) + 1;
+        // A dot at index 0 belongs to the name. One right behind a separator still starts the
+        // suffix, because the search works on bytes: the second byte of a double-byte character
+        // can equal a backslash, and the dot behind such a character is an ordinary one.
+        const int dot = path.ReverseFind('.');
+        if (dot > 0 && dot >= m_nameStart)
+            m_suffixStart = dot;
+    }
+
+    // A single leading separator, as in "\menu.csv", does not count as a folder.
+    bool HasFolder() const { return m_nameStart > 1; }
+    CString GetName() const { return m_path.Mid(m_nameStart); }
+    // Replaces the suffix, or appends one where there is none.
+    CString WithSuffix(LPCSTR suffix) const { return m_path.Left(m_suffixStart) + suffix; }
+
+private:
+    CString m_path;
+    int m_nameStart;   // behind the last separator, 0 without one
+    int m_suffixStart; // at the dot, or the path's length without a suffix
+};
 
 // Turns the host's wait cursor on for as long as the object lives, so every return after it in
 // Compile turns the cursor off once. Copying is deleted so the cursor cannot be turned off twice.
@@ -30,6 +62,40 @@
 private:
     CVAppInterface *m_host;
 };
+
+// Opens an existing file for writing and for this program alone, as the table is opened later, and
+// closes it again without a change to its content. False with the system's reason in the text.
+bool CanOverwrite(const CString &path, CString &errorText) {
+    CFileException error;
+    CFile file;
+    if (file.Open(path, CFile::modeReadWrite | CFile::shareExclusive, &error))
+        return true;
+    char reason[256] = "";
+    error.GetErrorMessage(reason, sizeof(reason));
+    errorText.Format("File '%s' cannot be overwritten!\n\n%s", path, reason);
+    return false;
+}
+
+// Whether the table may go to its path; false with a text. A path at which nothing exists passes:
+// whether a file can be created there shows only when the table is written.
+bool CheckTablePath(const CString &sourcePath, const CString &tablePath, CString &errorText) {
+    // The comparison ignores case, since "menu.LBN" and "menu.lbn" are one file on Windows.
+    if (tablePath.CompareNoCase(sourcePath) == 0) {
+        errorText.Format("File '%s' is the data source itself!\n\n"
+                         "Its lookup table would overwrite it.",
+                         tablePath);
+        return false;
+    }
+    CFileStatus status;
+    if (!CFile::GetStatus(tablePath, status))
+        return true;
+    // A folder could not be opened either, but the system's reason for that would mislead.
+    if ((status.m_attribute & CFile::directory) != 0) {
+        errorText.Format("'%s' is a folder!\n\nThe lookup table cannot be written there.", tablePath);
+        return false;
+    }
+    return CanOverwrite(tablePath, errorText);
+}
 
 } // namespace
 
@@ -85,17 +151,15 @@
 
 // The source's path with another suffix, or with one.
 CString CLookupTableFileCompiler::GetTablePath() const {
-    const int dot = m_sSourcePath.ReverseFind('.');
-    // For example, "C:\data\menu.csv" and "C:\data\menu" both give "C:\data\menu.lbn". A dot at
-    // index 0 is kept, and the suffix is appended after it.
-    return (dot > 0 ? m_sSourcePath.Left(dot) : m_sSourcePath) + ".lbn";
+    // For example, "C:\data\menu.csv" and "C:\data\menu" both give "C:\data\menu.lbn", and
+    // "C:\data.v2\menu" gives "C:\data.v2\menu.lbn".
+    return CSplitPath(m_sSourcePath).WithSuffix(kTableSuffix);
 }
 
 void CLookupTableFileCompiler::GetLookupFileName(CString &name) const {
-    const CString path = GetTablePath();
-    const int separator = path.ReverseFind('\\');
-    if (separator > 0)
-        name = path.Mid(separator + 1);
+    const CSplitPath path(GetTablePath());
+    if (path.HasFolder())
+        name = path.GetName();
 }
 
 // What cannot be read counts as no text: the checks come later.
@@ -114,7 +178,8 @@
     return levels;
 }
 
-// Whether to overwrite the table, and with which properties.
+// Whether to overwrite the table, and with which properties. The path has passed CheckTablePath, so
+// what exists there is a file that can be written.
 bool CLookupTableFileCompiler::AskUser(const CString &path) {
     CFileStatus status;
     if (CFile::GetStatus(path, status)) {
@@ -144,7 +209,12 @@
         // Counting and checking sit inside the try so that running out of memory is reported here
         // rather than thrown on.
         levels = CountLevelsOfFirstRow();
-        if (!CheckDataSource(errorText) || !AskUser(GetTablePath()))
+        if (!CheckDataSource(errorText))
+            return false;
+        // The path is checked before the user is asked, so that nobody answers questions about a
+        // table that cannot be saved.
+        const CString path = GetTablePath();
+        if (!CheckTablePath(m_sSourcePath, path, errorText) || !AskUser(path))
             return false;
     } catch (CMemoryException *e) {
         e->Delete();
@@ -161,6 +231,7 @@
 }
 
 // False when the user stopped it. The paths are not collected: their number is that of all combinations.
+// After an exception the trie lacks the codes that were still to come.
 bool CLookupTableFileCompiler::BuildLookupTree() {
     if (!m_bEnableValidation)
         return true;
@@ -178,6 +249,8 @@
     return true;
 }
 
+// False without a text when the user stopped it or has been told of an exception. An incomplete trie
+// would reject valid codes, so it is not written, and a table that was there before stays.
 bool CLookupTableFileCompiler::Finish(CString &errorText) {
     try {
         if (!BuildLookupTree()) {
@@ -187,6 +260,8 @@
     } catch (CException *e) {
         e->Delete();
         AfxMessageBox("Exception caught from 'BuildLookupTree ()'!", MB_ICONHAND, 0);
+        errorText.Empty();
+        return false;
     }
     return SerializeFile(GetTablePath(), errorText, true);
 }
